Listing a folder's plain sub-folders and deleting its other entries each walk the directory with their own copy of the same error-tolerant loop. The walk should exist once, so the two stay exact complements and treat an unreadable folder alike. Results must not change.

ListFolders and DeleteFolderFiles both construct an fs::directory_iterator with an error_code, advance it with increment(error), and test each entry with IsPlainFolder. The only real differences are the sign of that test and what is kept: ListFolders keeps the file name, DeleteFolderFiles the whole path. The remark that a missing folder gives an empty list and that a failure midway keeps what was found stands only in ListFolders, although the loop in DeleteFolderFiles relies on the same behaviour. If someone corrects the error handling in one loop, the other can easily be forgotten, and here the forgotten one might be the one that deletes.

I move the walk into a file-local function, FolderEntries, which returns paths and takes a bool saying whether plain folders or the other entries are wanted. A predicate parameter would be more general, but the only two uses are exact opposites, and comparing IsPlainFolder with the flag makes that explicit. I could also have DeleteFolderFiles subtract the result of ListFolders from a full listing, but that would need a second walk. The function goes into the anonymous namespace, so the declarations that the command line and the tests use stay as they are.

Take a folder holding a plain sub-folder AppA and a regular file notes.txt. Today ListFolders gives "AppA", and DeleteFolderFiles collects only the path of notes.txt. With the shared walk, FolderEntries with true gives the path of AppA, from which ListFolders takes the same "AppA", and with false it gives the path of notes.txt. For a folder that does not exist, the iterator's constructor sets error, so both functions get an empty vector, as they do now.

DeleteFolderFiles must still collect before it removes. It does, because FolderEntries returns a finished vector before the first fs::remove. ListFolders still sorts its names afterwards, so the iteration order does not leak out. The extra cost is one path copy per listed folder, which is negligible next to the directory access. A test should pin down that, in a mixed folder, ListFolders returns just the plain sub-folder and that this sub-folder survives DeleteFolderFiles while the file goes. It should also check that a missing folder makes neither function throw.

@@ -25,6 +25,17 @@
   if (error || status.type() != fs::file_type::directory) return false;
   if (entry.path().filename().string().starts_with('.')) return false;
   return (status.permissions() & fs::perms::owner_write) != fs::perms::none;
+}
+
+// The paths of the folder's plain folders, or of all its other entries when plain is false. The
+// error_code forms do not throw: a missing folder gives an empty list, and a failure midway keeps
+// the entries found so far.
+std::vector<fs::path> FolderEntries(const fs::path& folder, bool plain) {
+  std::vector<fs::path> paths;
+  std::error_code error;
+  for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error))
+    if (IsPlainFolder(*it) == plain) paths.push_back(it->path());
+  return paths;
 }
 
 // The moment a run folder's name stands for: year, month, day, hour, minute, second and
@@ -67,11 +78,7 @@
 
 std::vector<std::string> ListFolders(const fs::path& folder) {
   std::vector<std::string> names;
-  std::error_code error;
-  // The error_code forms do not throw: a missing folder gives an empty list, and a failure midway
-  // keeps the names found so far.
-  for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error))
-    if (IsPlainFolder(*it)) names.push_back(it->path().filename().string());
+  for (const fs::path& path : FolderEntries(folder, true)) names.push_back(path.filename().string());
   // By name, not in the file system's order: run folders are named by their date, so the
   // newest run is last.
   std::sort(names.begin(), names.end());
@@ -79,12 +86,9 @@
 }
 
 void DeleteFolderFiles(const fs::path& folder) {
-  std::error_code error;
   // Collected first and removed afterwards, because deleting during the iteration leaves it open
   // what the iterator still sees. A link is removed itself, not its target.
-  std::vector<fs::path> doomed;
-  for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error))
-    if (!IsPlainFolder(*it)) doomed.push_back(it->path());
+  const std::vector<fs::path> doomed = FolderEntries(folder, false);
   for (const fs::path& path : doomed) {
     std::error_code ignored;
     fs::remove(path, ignored);
